The tests that show the window's dialogs for real answer the new-file question only with No, so nothing checks here that Yes gives the confirmed path, that a name typed without an extension becomes a .zip name, or that cancelling keeps the previous name. Real error and message boxes are not checked either. Please cover these cases in every language the suite runs. Answers to successive dialogs should read in the order the dialogs appear. The setup should also stop using a scripting switch that `FileDialog` does not declare, and show the dialogs through the window fixture.

The save part of `ShowQtsTextsInFrenchAndTheCaptionsAsSet` types a new name, presses No on the question box and rejects the dialog that comes back. That is the only path through the question that this test takes. The other answer, Yes, is the one that lets a user choose a new archive, and with real dialogs it has no check here. The scripted mode cannot make up for that, because a scripted run takes a queued answer instead of showing anything.

`FileDialog` states what I can rely on. `execute` returns true when a file is confirmed, and its full path is then the file name. It returns false with nothing changed on a cancel. A save dialog adds ".zip" to a name typed without extension and asks before a new file is created. The present test types a name that already ends in ".zip", so the added extension never comes into play.

The present shape makes more cases expensive. The three answers are nested lambdas: the answer to the save dialog contains the answer to the question, which contains the answer to the reopened dialog. The call that starts the sequence, `accept` on the save dialog, stands at the very end, after everything it causes. Copying that nesting for a Yes case would give two long blocks that differ in one button.

The nesting does have a reason that I must keep. Accepting the dialog may itself run the question box, so the watch for the box has to exist before `accept` is called. The watch also has to ignore the dialog being answered, which is what the `other` argument of `whenShown` is for. A plain list of watches started together would not work, because every timer would see the same first dialog and answer it.

So I put the sequence into `whenShownInTurn`, which takes a `QList` of answers. It takes the first answer off the list and hands `whenShown` a function that starts the watch for the remaining answers, passing the current dialog as `other`, and only then gives the first answer. An empty list ends the recursion. For three answers this starts the same watches, with the same exclusions, as the nested lambdas do now, and `whenShown` itself keeps its polling.

Three small functions then make the answers: `cancel`, `confirmName` and `press`. Each records what the dialog shows through `see` before acting, because the dialog may be gone afterwards. They capture the `Seen` object by reference, which is safe as long as that object outlives the run. In these tests it is a local of the test body, and the dialogs run synchronously inside that body.

For the file name I run a `FileDialog` of kind `Save` directly on the window rather than going through the window's buttons. The window's buttons would show the result only through the local panel, and what the panel does with a confirmed name is a separate matter. The direct run gives me both the return value and `fileName()`.

Take a dialog whose file name is `backup/proposee.zip` in the test folder, and type `backup/nouvelle`. With No followed by a cancel, `execute` must return false and `fileName()` must still end in `backup/proposee.zip`. With Yes, it must return true, the question must begin with the path ending in `backup/nouvelle.zip`, and `fileName()` must be that same path. The present lines produce neither result: they type `backup/nouvelle.zip`, press No and look only at texts and at the absence of the file.

A test of Yes carries one danger. If the dialog wrongly came back, nothing would answer it and the test would wait forever in a modal loop. I therefore queue a third answer after Yes that cancels whatever appears, and check that its `Seen` stayed empty. When all goes well that watch finds nothing and ends with the window, as the comment on `whenShown` says. This run has to be the last in its test, so that the spare answer cannot catch a dialog of a later run.

Error and message boxes are the other real dialogs without a check here. `MessageDialog` describes both as having the application's title and one OK button, with an error icon only for the error. `Seen` has no icon today, so I add one, which `see` fills in when the dialog is a `QMessageBox`. The question is already cast to that class; the other two are probably built the same way, and pressing their OK button depends on it.

I compare the two captions with each other and require that they are not empty, instead of writing the title out. The contract says that both boxes carry the same title, and that is the property worth pinning. For the button I check that exactly one is visible and that pressing `QMessageBox::Ok` closes the box. I leave its wording alone, since its translation belongs to Qt and I have nothing in the program that states it.

The setup needs attention as well. It calls `setScripted(false)` on both classes and `TearDown` sets both back to true. `FileDialog` declares no such function: its runs are recorded while a `FileDialog::Script` object lives. `WindowTest` holds the scripts for boxes and dialogs and offers `showDialogs()`, after which both show for real. Calling that once before `openWindow()` states the intent and covers both classes.

With that, `TearDown` has nothing to switch back, because the scripts belong to the fixture object and each test gets a new one. I assume that `WindowTest::TearDown` accepts a test whose scripts have ended, since `showDialogs()` exists for exactly this use; it is worth confirming when the suite is built. The removal of the translators stays where it is, as it concerns the application and not the dialogs.

The existing checks on captions, labels and buttons all remain as they are, and only the way their `Seen` objects are filled changes. The new cases use the same parameterised fixture, so they run once for each language. That matters because the button is pressed by its role rather than by its text, so Yes must give the same path whether the box is in French or not.

@@ -2,11 +2,13 @@
 
 #include "kestrova/app/ApplicationSetup.h"
 #include "kestrova/app/FileDialog.h"
+#include "kestrova/app/MessageDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// What a dialog shows: its caption, the texts of its visible labels and buttons.
+// What a dialog shows: its caption, the texts of its visible labels and buttons, a box's icon.
 struct Seen {
     QString caption;
     QStringList labels;
     QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 Seen see(const QWidget* dialog) {
@@ -40,13 +43,17 @@
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->isVisibleTo(dialog))
             seen.buttons << button->text();
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        seen.icon = box->icon();
     return seen;
 }
+
+// What a test does with a dialog that shows.
+using Answer = std::function<void(QWidget*)>;
 
 // Runs answer on the next modal dialog other than the one given, once it shows, from inside the
 // dialog's own event loop. The watch ends with the window at the latest.
-void whenShown(QWidget* window, const std::function<void(QWidget*)>& answer,
-               QWidget* other = nullptr) {
+void whenShown(QWidget* window, const Answer& answer, QWidget* other = nullptr) {
     auto* poll = new QTimer(window);
     const QPointer<QWidget> previous(other);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, previous, answer] {
@@ -60,6 +67,44 @@
     poll->start(10);
 }
 
+// Gives the answers, in their order, to the modal dialogs that show one after another. The watch
+// for the next dialog starts before an answer is given, since the answer may itself run it.
+void whenShownInTurn(QWidget* window, QList<Answer> answers, QWidget* other = nullptr) {
+    if (answers.isEmpty())
+        return;
+    const Answer first = answers.takeFirst();
+    whenShown(
+        window,
+        [window, first, answers](QWidget* dialog) {
+            whenShownInTurn(window, answers, dialog);
+            first(dialog);
+        },
+        other);
+}
+
+// The answers: each notes in seen what the dialog shows, then ends it.
+Answer cancel(Seen& seen) {
+    return [&seen](QWidget* dialog) {
+        seen = see(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    };
+}
+
+Answer confirmName(Seen& seen, const QString& name) {
+    return [&seen, name](QWidget* dialog) {
+        seen = see(dialog);
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+Answer press(Seen& seen, QMessageBox::StandardButton button) {
+    return [&seen, button](QWidget* box) {
+        seen = see(box);
+        static_cast<QMessageBox*>(box)->button(button)->click();
+    };
+}
+
 struct Language {
     const char* name;
     QLocale locale;
@@ -79,13 +124,10 @@
 protected:
     void SetUp() override {
         kestrova::app::setUpApplication(GetParam().locale);
-        MessageDialog::setScripted(false);
-        FileDialog::setScripted(false);
+        showDialogs();
         openWindow();
     }
     void TearDown() override {
-        MessageDialog::setScripted(true);
-        FileDialog::setScripted(true);
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
         WindowTest::TearDown();
     }
@@ -99,10 +141,7 @@
     const Language& language = GetParam();
 
     Seen open;
-    whenShown(&window(), [&](QWidget* dialog) {
-        open = see(dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    whenShown(&window(), cancel(open));
     click(u"btn3"_s);
     click(u"btn1"_s);
     EXPECT_EQ(open.caption, u"Ouvrir"_s);
@@ -113,25 +152,8 @@
 
     // A new name in the save dialog is confirmed with Yes or No; No brings the dialog back.
     Seen save, question, again;
-    whenShown(&window(), [&](QWidget* dialog) {
-        save = see(dialog);
-        whenShown(
-            &window(),
-            [&](QWidget* box) {
-                question = see(box);
-                whenShown(
-                    &window(),
-                    [&](QWidget* reopened) {
-                        again = see(reopened);
-                        static_cast<QDialog*>(reopened)->reject();
-                    },
-                    box);
-                static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-            },
-            dialog);
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(at(u"backup/nouvelle.zip"_s));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    whenShownInTurn(&window(), {confirmName(save, at(u"backup/nouvelle.zip"_s)),
+                                press(question, QMessageBox::No), cancel(again)});
     click(u"btn2"_s);
     click(u"btn1"_s);
     EXPECT_EQ(save.caption, u"Enregistrer sous"_s);
@@ -143,6 +165,49 @@
     EXPECT_EQ(question.buttons, language.yesNo);
     EXPECT_EQ(again.caption, u"Enregistrer sous"_s);
     EXPECT_FALSE(QFile::exists(at(u"backup/nouvelle.zip"_s)));
+}
+
+// After No and a cancel the dialog keeps the name it had; Yes confirms the name typed, to which
+// the extension left out is added.
+TEST_P(DialogTexts, OnlyYesChangesTheFileName) {
+    const QString proposed = at(u"backup/proposee.zip"_s);
+    const QString typed = at(u"backup/nouvelle"_s);
+    FileDialog dialog(FileDialog::Kind::Save, u"dlgSonde"_s, &window());
+    dialog.setFileName(proposed);
+
+    Seen save, question, again;
+    whenShownInTurn(&window(), {confirmName(save, typed), press(question, QMessageBox::No),
+                                cancel(again)});
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.fileName(), proposed);
+
+    // A dialog that came back after Yes would be cancelled rather than wait forever.
+    Seen unexpected;
+    whenShownInTurn(&window(), {confirmName(save, typed), press(question, QMessageBox::Yes),
+                                cancel(unexpected)});
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_TRUE(question.labels.value(0).startsWith(typed + u".zip\n"_s));
+    EXPECT_EQ(dialog.fileName(), typed + u".zip"_s);
+    EXPECT_TRUE(unexpected.caption.isEmpty());
+}
+
+// An error and a message carry the same title; the icon tells them apart.
+TEST_P(DialogTexts, ErrorsAndMessagesShowTheirTextWithOneButton) {
+    const QString text = u"Le dossier n'existe pas"_s;
+    Seen error, message;
+    whenShown(&window(), press(error, QMessageBox::Ok));
+    MessageDialog::error(&window(), text);
+    whenShown(&window(), press(message, QMessageBox::Ok));
+    MessageDialog::message(&window(), text);
+
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(error.caption.isEmpty());
+    EXPECT_EQ(message.caption, error.caption);
+    for (const Seen& box : {error, message}) {
+        EXPECT_EQ(box.labels.value(0), text);
+        EXPECT_EQ(box.buttons.size(), 1);
+    }
 }
 
 // Qt appends the application's display name to every caption once one is set; none is.
